The graph window figure reports one median per measurement, so a reader cannot tell whether the runs agreed or one of them took many times longer. Please have both result lines also give the fastest and the slowest run, so that two builds can be compared with some idea of the noise. The existing wording and the medians should stay as they are.

MedianMs times every run, sorts the durations and returns only the element at times.size() / 2. The sorted vector already holds the fastest and the slowest duration at its two ends, but both are lost when the function returns. The two printf calls can therefore report just one number for the list fill and one for showing a memory image. A median hides outliers by design, which makes it a good headline figure, but it also hides whether the machine was quiet or whether one fill stalled. Someone comparing two builds needs that to judge a small difference.

I make the helper return a small struct with the median, the fastest and the slowest run, and I rename it to TimeRuns because it no longer yields only a median. The alternative is to call a separate helper for each statistic, but that would either run the steps again or need the vector passed around. Three values taken from different runs would also not describe the same sample. Reading all three from one sorted vector costs nothing inside the timed section, since the sort happens after the last run. I prefer the two extremes to a standard deviation: they are durations that really occurred, and a handful of runs with one stall gives a deviation that is hard to interpret.

As an example, take five fills lasting 4, 4, 5, 9 and 30 ms. The present lines print a median of 5.00 ms, which is exactly what five fills of 5 ms each would print. With the change the first case still prints 5.00 as the median, followed by fastest 4.00 and slowest 30.00, while the steady case shows 5.00 three times. For an even count such as 2, 3, 5 and 8 ms, the index is 2, so the median stays 5.00, the upper of the two middle values. I keep that rule so that new medians remain comparable with earlier ones.

With a single run all three numbers are equal, which is correct. An empty vector would be a problem for front() and back(), but indexing the median already relies on at least one run, so the requirement on the run count is the same as before. The steps themselves, including the grab of the list's viewport and the Flush of the chart view, stay unchanged, so what is being measured does not move.

The printed text does change for anyone who reads it by script. I append the spread in parentheses after the existing wording, so a pattern that looks for the median still matches, although one anchored to the end of the line would not. The comment at the top says that the program prints the medians, so it has to mention the extremes too. A check of the helper should pin down that unsorted durations yield the right extremes and that the median's index is unchanged for odd and even counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How long the DataLogger window takes to fill its data list with a full logger memory (one set
-// of 33,000 pairs), and to show such a memory image from its bytes. Prints the medians.
+// of 33,000 pairs), and to show such a memory image from its bytes. Prints the medians, each with
+// the fastest and the slowest of its runs.
 // Usage: graph_window_figure [runs, default 25]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,8 +38,15 @@
     return kr820::core::testing::ImageBuilder().Add(set).Build();
 }
 
+// The runs of one step, in milliseconds: the extremes tell how far the median can be trusted.
+struct Timing {
+    double MedianMs = 0;
+    double FastestMs = 0;
+    double SlowestMs = 0;
+};
+
 template <typename Step>
-double MedianMs(int runs, Step step) {
+Timing TimeRuns(int runs, Step step) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -47,7 +55,7 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -76,18 +84,20 @@
     auto* list = window.findChild<QListView*>(QStringLiteral("dataListView"));
 
     // Filling and then painting the visible lines, as the user sees it.
-    const double fillMs = MedianMs(runs, [&] {
+    const Timing fill = TimeRuns(runs, [&] {
         window.FillDataList();
         list->viewport()->grab();
     });
-    const double showMs = MedianMs(runs, [&] {
+    const Timing show = TimeRuns(runs, [&] {
         window.ShowMemoryImage(image);
         window.View().Flush();
     });
 
-    std::printf("FillDataList, %d lines, list painted: median %.2f ms over %d runs\n",
-                window.DataList().rowCount(), fillMs, runs);
-    std::printf("Memory image to shown window (decode, grid, chart drawn, list): median %.2f ms\n",
-                showMs);
+    std::printf("FillDataList, %d lines, list painted: median %.2f ms over %d runs "
+                "(fastest %.2f, slowest %.2f)\n",
+                window.DataList().rowCount(), fill.MedianMs, runs, fill.FastestMs, fill.SlowestMs);
+    std::printf("Memory image to shown window (decode, grid, chart drawn, list): median %.2f ms "
+                "(fastest %.2f, slowest %.2f)\n",
+                show.MedianMs, show.FastestMs, show.SlowestMs);
     return 0;
 }
